Measuring the interaural cues in the binaural tests costs more than it must. The cross-correlation reads both ears again for every lag, and the camera movie's reference render is decoded and measured a second time. Make both cheaper, with the same cues as today.

The lead in Cues comes from a cross-correlation that tries each lag from -most to most. For each lag, the present loop walks the whole span from `from` to `to` and adds every product to the single variable `sum`. Each addition therefore needs the result of the previous one, and the compiler may not reorder a floating-point sum on its own, so the loop runs at the latency of one addition per product. It also streams both ears through the cache once per lag. If kRate is 48000, most is 48, which makes 97 passes.

I swap the two loops and keep one sum per lag in a local array. For each instant, the left sample is multiplied by the 97 neighbouring right samples, and each product goes into its own element. These additions do not depend on each other, so the processor can overlap them and the compiler is free to vectorise them. The number of products stays the same. A coarse search over fewer lags, or an FFT, would need fewer of them, but the first could miss the peak and the second would bring rounding of its own into a test measurement.

Each element still receives its products in ascending order of `i`, so its value should match the old `sum`. The selection loop keeps its strict comparison, so the lowest lag still wins a tie. Take a right ear that trails the left by 24 samples at 48000 Hz. The present lines find the peak at lag 24 and report 500 microseconds, and the new lines read the same sum from `sums[72]` and report the same value. The indices reach from `i - most` to `i + most`, exactly the range read today, so the bounds need no new check.

The second cost is in ConvertedAndEncodedMoviesSoundAsTheCameraMovie. It calls Render for camera.wav, drops the result, then decodes the same file with ReadEars and passes it to Measure. Render already returns the Cues of the file it writes, so `camera` can take that value directly and the lambda goes away. No new test is needed: the existing checks on side, lead and level go through the same measurement and would fail if the lags were mapped to the elements in reverse order.

@@ -265,12 +265,17 @@
     cues.levelDecibels = 10.0 * std::log10(energy[0] / energy[1]);
     // Right = left delayed by d: the correlation peaks at lag d.
     const int most = kRate / 1000;  // 1 ms
+    // One pass with a sum for each lag: the sums are independent of each
+    // other, so no addition has to wait for the one before it.
+    std::array<double, 2 * most + 1> sums{};
+    for (std::size_t i = from; i < to; ++i) {
+        const double left = ears.left[i];
+        const double* right = &ears.right[i - most];  // at lag -most
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += left * right[k];
+    }
     double best = -1e300;
     for (int lag = -most; lag <= most; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum += ears.left[i] * ears.right[static_cast<std::size_t>(static_cast<long>(i) + lag)];
-        }
+        const double sum = sums[static_cast<std::size_t>(lag + most)];
         if (sum > best) {
             best = sum;
             cues.leadMicroseconds = lag * 1e6 / kRate;
@@ -385,10 +390,7 @@
 }
 
 TEST_F(BinauralRender, ConvertedAndEncodedMoviesSoundAsTheCameraMovie) {
-    const Cues camera = Measure(ReadEars([&] {
-        Render(In("left.mp4"), "camera.wav");
-        return dir.Path("camera.wav");
-    }()));
+    const Cues camera = Render(In("left.mp4"), "camera.wav");
     // The conversion's outputs: PCM with SA3D, AAC with SA3D, and its Opus
     // (channel mapping family 2) moved into Matroska, which has no SA3D.
     for (const auto& [name, more] :
